CancelWhileConnecting cancels after a fixed 150 ms, whether or not the send has reached the silent server. On a busy machine the cancel can come before the connection exists, so the test passes without covering the handshake. The cancel should follow an accepted connection, and a send that does not connect should fail the test within a bounded time.

The test wants to cancel a send that is stuck in its TLS handshake, but the only thing that places the cancel there is a 150 ms sleep after `send_async`. Nothing checks that the send has got that far. The comment justifies the sleep by saying that there is no counter to poll. That is right for recorded requests, because a client that never finishes its handshake never sends one. It is wrong for connections, because `TestServer` also offers `connections()`, which goes up as soon as a socket is accepted.

Suppose the connection takes 400 ms to arrive on a loaded machine. Today the cancel goes out at 150 ms, while `silent.connections()` is still 0. The run most likely still ends with `RequestCancelled`, so the test passes although it has cancelled something earlier than a handshake. With the new wait, the cancel is held back until the count is 1. If the connection is there after 2 ms, the present code still sleeps for the full 150 ms, whereas the new code goes on at its next 5 ms poll.

A longer sleep would make the wrong order rarer but would not exclude it, and it would slow down every run. Polling `connections()` ties the cancel to the event that matters. Once the server has accepted, the client can only be in the handshake or about to start it, because this server never answers in TLS. A bare loop on the counter would spin forever if the send failed before connecting, so I give the poll a 5 s limit, the same as in `wait`. I put it in a small function beside `wait` that returns false when the time is up.

The test has to assert that result before it cancels, so a missing connection shows up as its own failure and not as a confusing error text later. Returning early there is safe for the pending future, since it comes from a plain promise and its destructor does not block. The existing checks on the cancel call, on the 5 s wait and on `RequestCancelled` keep their meaning. The comment about the missing counter has to go, because it would no longer be true.

@@ -146,14 +146,25 @@
 // unnoticed.
 std::future_status wait(std::future<core::Reply>& f) { return f.wait_for(std::chrono::seconds(5)); }
 
+// Polls until `server` has accepted a connection. Gives up with false after 5 s, so a send that
+// never connects fails its test instead of hanging it.
+bool wait_for_connection(const TestServer& server) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.connections() == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(Run, CancelWhileConnecting) {
   // A server that accepts but never speaks TLS: the send is stuck in its handshake.
   TestServer silent([](const SeenRequest&, Conn&) {});
   auto args = base_args("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
   auto f = send_async(args);
-  // No request is ever recorded during a stuck handshake, so there is no counter to poll and a
-  // fixed delay gives the send time to get that far.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // No request is ever recorded during a stuck handshake, but the accepted connection is counted.
+  // From then on the send can only be waiting for the server's side of the handshake.
+  ASSERT_TRUE(wait_for_connection(silent)) << "the send never connected";
   // An empty optional means that the cancel call itself had no error. The outcome of the run
   // arrives through the future.
   EXPECT_EQ(http::cancel_http_request(args["requestId"]), std::nullopt);
